The tests never give a design written by `--save` back to the program through `--load`. The printed result table can also only be compared by its frequency column, so a wrong resistance or reactance in a reloaded design would go unnoticed. Please cover the round trip with the real binary. A typed set of loads, saved and loaded again, should print the same frequency, resistance and reactance. A design saved from a three-frequency measurement, with one frequency picked for the table, should load again with all three. Users will naturally feed a saved design back in, so this should be pinned down.

The test that saves a design from a measurement with a shunt capacitor ends by turning `back->gamma[0]` into an impedance and comparing it with `want`. That proves the number in the file is right, but the arithmetic happens inside the test process, where `back` is probably the result of `host::read_touchstone`. The binary itself never receives a saved design as its `--load` file, so the path a user would take, saving in one session and loading in the next, stays untested.

The table helper is the second obstacle. `printed_frequencies` pushes `row.substr(0, 7)` for each row, and those seven characters are the frequency only. For a row such as "    7.1   50.0   50.0" it keeps "    7.1" and drops both load values. A reloaded design with the right frequencies and a wrong resistance would therefore compare equal, so the round trip needs the following two columns as well.

I generalise the row walk instead of writing a second one. It becomes `printed_rows` with a `width` parameter, and the loop that skips empty rows and stops at the "---" line stays as it is. `printed_frequencies` keeps its name, signature and result by passing 7, so its present callers get what they get today. `printed_loads` passes 21, which is three columns of seven characters. The row above then comes out whole, because it is exactly 21 characters long. A shorter row would do no harm, since `substr` stops at the end of the string.

The reload itself goes into one helper, `load_again`. It reads `design.s1p` from the directory of the session that saved it and passes the text to `run` as a file for a new session, with `print_table_and_end` as the keys. I prefer this to running the binary a second time in the old directory, because `run` makes a fresh directory for its files. The printed table of the second session then cannot be mixed up with that of the first, and the saved design is the only input they share.

The new test types two loads, 43 + j30 ohm at 7 MHz and 60 - j10 ohm at 7.2 MHz, with `--save` on, and prints the table in that same run. It then loads the design and expects the same rows. I do not compare the whole printed text. The values pass through a reflection coefficient and back, so the last digits of the loads may differ slightly, and a derived column could in principle round differently. With one decimal, 43, 30, 60 and -10 are far from any rounding boundary, so the three columns I compare should be stable.

Two equal but empty tables would also pass a bare comparison. For that reason the test first asserts that the saving run printed two rows, and it checks that the first one reads "    7.0   43.0   30.0". This also pins down that 21 characters really cover the resistance and reactance. I avoid a reactance of 0 here, because a tiny negative value from the conversion could print with a minus sign, and that would make the test fail for a reason nobody cares about.

The second place for the round trip is the existing test with the shunt capacitor. Its design holds the measured frequencies 7, 7.1 and 7.2 MHz although only 7.05 MHz is picked for the table. When that design is loaded without `--at`, the table should have the rows "    7.0", "    7.1" and "    7.2". I compare only the frequencies there. The capacitor makes the impedances less round, and the check just before already tests the first of them much more tightly than one decimal could.

Both reloads also expect exit status 0 and an empty standard error. `chosen_frequencies` takes the frequencies of the file itself when there are at most 15, and these designs hold two and three that differ at one decimal, so no note should appear. A warning in this situation would mean that `--load` finds something odd in a file that `--save` has just written, which is the kind of disagreement these checks should reveal.

@@ -65,6 +65,13 @@
 // After the review: printer on, the result table again, accepted, end.
 constexpr const char* print_table_and_end = "AGEAL";
 
+// The design.s1p that `saved` wrote, loaded as a measurement by a run of its
+// own in a fresh directory, which prints the table.
+Session load_again(const Session& saved) {
+  return run({"--load", "design.s1p"}, print_table_and_end,
+             {{"design.s1p", read_file(saved.dir + "/design.s1p")}});
+}
+
 TEST(MeasurementRun, LoadTypesWhatAUserWouldType) {
   const Session loaded =
       run({"--load", "antenna.s1p"}, print_table_and_end, {{"antenna.s1p", three_loads}});
@@ -103,9 +110,9 @@
   EXPECT_EQ(loaded.printed(), typed.printed());
 }
 
-// The frequency column of the printed result table, row by row.
-std::vector<std::string> printed_frequencies(const std::string& printed) {
-  std::vector<std::string> column;
+// The first `width` characters of each row of the printed result table.
+std::vector<std::string> printed_rows(const std::string& printed, std::size_t width) {
+  std::vector<std::string> rows;
   const std::size_t rule = printed.find("=======   ====");
   std::size_t at = printed.find('\n', rule) + 1;
   while (at < printed.size()) {
@@ -115,9 +122,19 @@
     at = end + 1;
     if (row.empty()) continue;
     if (row.starts_with("---")) break;
-    column.push_back(row.substr(0, 7));
-  }
-  return column;
+    rows.push_back(row.substr(0, width));
+  }
+  return rows;
+}
+
+// The frequency column of the printed result table, row by row.
+std::vector<std::string> printed_frequencies(const std::string& printed) {
+  return printed_rows(printed, 7);
+}
+
+// The frequency, resistance and reactance columns, seven characters each.
+std::vector<std::string> printed_loads(const std::string& printed) {
+  return printed_rows(printed, 21);
 }
 
 TEST(MeasurementRun, FrequenciesShowInTheTableAsTheHostReckons) {
@@ -244,6 +261,19 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(r.dir)) ++entries;
   EXPECT_EQ(entries, 4);  // run.keys, antenna.s1p, log.txt, design.s1p
+}
+
+TEST(MeasurementRun, ASavedDesignLoadsAsTheLoadsThatWereTyped) {
+  const Session saved = run({"--save", "design.s1p"},
+                            std::string("C2\n7\n43\n30\n7.2\n60\n-10\n") + print_table_and_end);
+  ASSERT_EQ(saved.result.status, 0) << saved.result.err;
+  const auto typed = printed_loads(saved.printed());
+  ASSERT_EQ(typed.size(), 2u) << saved.printed();
+  EXPECT_EQ(typed[0], "    7.0   43.0   30.0");
+  const Session loaded = load_again(saved);
+  ASSERT_EQ(loaded.result.status, 0) << loaded.result.err;
+  EXPECT_EQ(loaded.result.err, "");
+  EXPECT_EQ(printed_loads(loaded.printed()), typed);
 }
 
 TEST(MeasurementRun, SaveLeavesOutAPointWithoutAReflectionOnce) {
@@ -396,6 +426,12 @@
   const std::complex<double> want = 1.0 / std::complex<double>(0.01, b);
   const std::complex<double> z = 50.0 * (1.0 + back->gamma[0]) / (1.0 - back->gamma[0]);
   EXPECT_LT(std::abs(z - want), 1e-9 * std::abs(want)) << z << " " << want;
+  // Loaded again, the design gives the table all three frequencies.
+  const Session loaded = load_again(r);
+  ASSERT_EQ(loaded.result.status, 0) << loaded.result.err;
+  EXPECT_EQ(loaded.result.err, "");
+  EXPECT_EQ(printed_frequencies(loaded.printed()),
+            (std::vector<std::string>{"    7.0", "    7.1", "    7.2"}));
 }
 
 TEST(MeasurementRun, EveryDesignFileKeptCurrent) {
